The reader harness tests barely check which bytes of a large picture the sample reads. A declared giant passes with any count between 2 bytes and a loose upper bound, as long as the block's first and last bytes are read once each. A sample that skipped the middle of the picture would go unnoticed. Please make the tests pin the exact number of bytes read, including on both sides of the whole-read limit and for a giant with bytes after its last row. They should also pin that sampled rows spread over the block, planes included, and which part of a wide row is read.

The table in SampleIsBoundedAndReachesTheBlocksEnd gives every case a `least` and a `most`, and the test checks `s.bytes` against both. For the three small pictures the two values are equal, so those counts are already exact. For the four declared giants `least` is 2 and `most` is `1u << 16` or `1u << 20`. The only other check is that `s.sum` equals 3, which shows that the marked first and last bytes are each read once.

That leaves a wide gap. The comment above the giants promises rows spread over the height and a bounded part of each, yet nothing in the loop tests the spread. If `readSample` shrank to reading the first byte and the last byte, it would report 2 bytes and a sum of 3, and every giant would still pass. The harness would then have stopped looking at the middle of large pictures, and this test would stay green.

From the rest of the program I know that `readSample` reads a block whole up to 65,536 bytes. Above that it picks up to `kSampleRows` (16) evenly spaced rows, and reads of each the first `kSampleRowBytes` (4096) bytes plus the last byte when the row is longer, and then up to 4096 bytes at the end of anything after the last whole row. These rules fix the outcome completely, so the tests can expect exact values instead of ranges.

The first step is therefore to replace `least` and `most` with a single `bytes` and compare with EXPECT_EQ. No check gets weaker, because each new expected count lies inside the old range for its case. I write the giants' counts in terms of `kSampleRows` and `kSampleRowBytes`, so the table shows where each number comes from and follows a deliberate retuning of those constants.

Take the 100,000 x 5,000 RGB picture. A row is 300,000 bytes, so each of 16 rows contributes 4096 + 1 bytes, which makes 65,552. Today any count from 2 to 1,048,576 is accepted there. With the exact comparison, a sample of 2 bytes fails, and so does one that forgets the last byte of each row and reads 65,536. The 1 x 2,000,000,000 grey picture has rows of one byte, so its count is 16, and the single row of the 2,000,000,000 x 1 picture gives 4097.

The same table is the natural place for the edges of the rule. A 256 x 256 grey picture is exactly 65,536 bytes and has to be read whole, while 1 x 65,537 grey is one byte over the limit and has to drop to 16 bytes. That pair catches an off-by-one at the limit. A third case gives the RGB giant 100,000 bytes after its last whole row. Those extra bytes are fewer than a full row, so the block still has 5,000 rows, and the sample adds the block's final 4096 bytes for a total of 69,648. The marked last byte lies in that tail, so the sum stays 3.

Counts alone do not show where the rows lie: sixteen rows bunched near the top would give the same number. For that I want to fill one stretch of the block with ones and see how much of it reaches the sum. `MappedPicture` gets in the way, because its constructor always writes 1 to the first byte and 2 to the last. I let the block start all zero, give the struct a small `fill` method, and have the existing test mark the two ends itself. Its sum check then means what it did before.

The spread test cuts the block into `kSampleRows` equal parts and fills one part at a time. With evenly spaced rows that include the first and the last, each part holds exactly one sampled row. For 100 x 1,600 grey the parts are 100 rows each and the sampled rows are 0, 106, 213 and so on up to 1599, so every part gives a sum of 100. If the sample took fifteen rows from the top hundred and then the last row, part 0 would give 1500 and part 1 would give 0. The present checks would accept that sample.

The alternative is to recompute the expected row numbers in the test and mark precisely those. I prefer not to, because that would copy the sampler's own formula, and a mistake made in both places would cancel out. The property of one row per sixteenth says what the harness needs without prescribing the rounding. It does require row counts divisible by 16, and 1,600, 2,400 and 32 all are.

Planes deserve their own case, because a sampler that computed with the picture's height would stay inside the first plane. The 800 x 600 picture in 4 planes has 100 bytes per line and 2,400 rows in all, so its parts of 150 rows run through all four planes. The 10,000 x 32 RGB case has rows longer than 4096 bytes, so each part has to give 4097 rather than the whole row.

The last test pins which bytes of a wide row are read. It uses 32 rows of 30,000 bytes, marks one column in every row, and reads the sum. Columns 0 and 4095 and the last column each have to give 16, one for each sampled row. Column 4096 and the last column but one have to give 0. This fixes both ends of the head and shows that the final byte is read alone. The helper clears the block after each column, so one column cannot leak into the next.

The cost stays small. The giants remain mappings without reserve, where marking the ends touches only the pages that hold those two bytes. The pictures that are actually filled are at most 960,000 bytes. `fill` relies on memset, so I include cstring directly rather than depend on another header for it, and the comment on `MappedPicture` has to say that the block now starts zero.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstring>
+
 #include "formats/libraries/kxoTIFF.h"
 #include "formats/libraries/tiff_helpers.h"
 #include "fuzz/reader_sample.h"
@@ -13,11 +15,12 @@
 namespace {
 
 using kxfuzz::PictureSample;
+using kxfuzz::kSampleRowBytes;
 using kxfuzz::kSampleRows;
 using kxfuzz::readSample;
 
-// A picture record over a mapped block of size bytes, zero but for its first
-// byte (1) and its last (2).
+// A picture record over a mapped block of size bytes, all zero until a test
+// fills some of them.
 struct MappedPicture {
     KX_GfxBuffer b{};
     MappedPicture(uint32_t type, uint32_t w, uint32_t h, uint32_t bits, uint32_t bytesPerLine, uint64_t size) {
@@ -31,12 +34,12 @@
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return;
         b.Data = static_cast<uint8_t*>(p);
-        b.Data[0] = 1;
-        b.Data[size - 1] = 2;
     }
     ~MappedPicture() {
         if (b.Data) munmap(b.Data, b.BufferSize);
     }
+    // Sets n bytes from at on to value.
+    void fill(uint64_t at, uint64_t n, uint8_t value) { memset(b.Data + at, value, n); }
 };
 
 TEST(ReaderHarness, SampleIsBoundedAndReachesTheBlocksEnd) {
@@ -44,28 +47,79 @@
         const char* name;
         uint32_t type, width, height, bits, bytesPerLine;
         uint64_t size;
-        uint64_t least, most;  // bytes the sample reads
+        uint64_t bytes;  // how many the sample reads
     };
     const Case cases[] = {
-        // Small pictures are read whole.
-        {"13 x 7 grey", ONEPLANE, 13, 7, 8, 0, 91, 91, 91},
-        {"13 x 7 in 3 planes", BITPLANE, 13, 7, 3, 2, 42, 42, 42},
-        {"13 x 7 RGB and 3 bytes more", ONEPLANE, 13, 7, 24, 0, 276, 276, 276},
+        // Small pictures are read whole, up to 64 KiB.
+        {"13 x 7 grey", ONEPLANE, 13, 7, 8, 0, 91, 91},
+        {"13 x 7 in 3 planes", BITPLANE, 13, 7, 3, 2, 42, 42},
+        {"13 x 7 RGB and 3 bytes more", ONEPLANE, 13, 7, 24, 0, 276, 276},
+        {"256 x 256 grey", ONEPLANE, 256, 256, 8, 0, 65536, 65536},
+        {"1 x 65,537 grey", ONEPLANE, 1, 65537, 8, 0, 65537, kSampleRows},
         // Declared giants: rows spread over the height, a bounded part of each.
-        {"1 x 2,000,000,000 grey", ONEPLANE, 1, 2000000000, 8, 0, 2000000000, 2, 1u << 16},
-        {"1 x 2,000,000,000 in 1 plane", BITPLANE, 1, 2000000000, 1, 1, 2000000000, 2, 1u << 16},
-        {"100,000 x 5,000 RGB", ONEPLANE, 100000, 5000, 24, 0, 1500000000, 2, 1u << 20},
-        {"2,000,000,000 x 1 grey", ONEPLANE, 2000000000, 1, 8, 0, 2000000000, 2, 1u << 16},
+        {"1 x 2,000,000,000 grey", ONEPLANE, 1, 2000000000, 8, 0, 2000000000, kSampleRows},
+        {"1 x 2,000,000,000 in 1 plane", BITPLANE, 1, 2000000000, 1, 1, 2000000000, kSampleRows},
+        {"100,000 x 5,000 RGB", ONEPLANE, 100000, 5000, 24, 0, 1500000000, kSampleRows * (kSampleRowBytes + 1)},
+        {"100,000 x 5,000 RGB and 100,000 bytes more", ONEPLANE, 100000, 5000, 24, 0, 1500100000,
+         kSampleRows * (kSampleRowBytes + 1) + kSampleRowBytes},
+        {"2,000,000,000 x 1 grey", ONEPLANE, 2000000000, 1, 8, 0, 2000000000, kSampleRowBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MappedPicture p(c.type, c.width, c.height, c.bits, c.bytesPerLine, c.size);
         ASSERT_NE(p.b.Data, nullptr);
+        p.fill(0, 1, 1);
+        p.fill(c.size - 1, 1, 2);
         const PictureSample s = readSample(&p.b);
-        EXPECT_GE(s.bytes, c.least);
-        EXPECT_LE(s.bytes, c.most);
+        EXPECT_EQ(s.bytes, c.bytes);
         EXPECT_EQ(s.sum, 3u) << "the block's first and last bytes are read, once each";
     }
+}
+
+// Each sixteenth of the block's rows, counted over all its planes, holds
+// one sampled row.
+TEST(ReaderHarness, SampledRowsSpreadOverTheBlock) {
+    struct Case {
+        const char* name;
+        uint32_t type, width, height, bits, bytesPerLine;
+        uint64_t size;
+        uint64_t rowBytes;  // how many the sample reads of one row
+    };
+    const Case cases[] = {
+        {"100 x 1,600 grey", ONEPLANE, 100, 1600, 8, 0, 160000, 100},
+        {"800 x 600 in 4 planes", BITPLANE, 800, 600, 4, 100, 240000, 100},
+        {"10,000 x 32 RGB", ONEPLANE, 10000, 32, 24, 0, 960000, kSampleRowBytes + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MappedPicture p(c.type, c.width, c.height, c.bits, c.bytesPerLine, c.size);
+        ASSERT_NE(p.b.Data, nullptr);
+        const uint64_t part = c.size / kSampleRows;
+        for (uint64_t k = 0; k < kSampleRows; ++k) {
+            p.fill(k * part, part, 1);
+            EXPECT_EQ(readSample(&p.b).sum, c.rowBytes) << "part " << k;
+            p.fill(k * part, part, 0);
+        }
+    }
+}
+
+// Of a wide row the sample reads the first bytes and the last one.
+TEST(ReaderHarness, WideRowIsReadAtItsHeadAndItsLastByte) {
+    const uint32_t row = 30000, rows = 32;
+    MappedPicture p(ONEPLANE, row, rows, 8, 0, row * rows);
+    ASSERT_NE(p.b.Data, nullptr);
+    // The sum with one column of every row set to 1: the rows that read it.
+    auto sumOfColumn = [&](uint64_t column) {
+        for (uint64_t y = 0; y < rows; ++y) p.fill(y * row + column, 1, 1);
+        const uint32_t sum = readSample(&p.b).sum;
+        p.fill(0, p.b.BufferSize, 0);
+        return sum;
+    };
+    EXPECT_EQ(sumOfColumn(0), kSampleRows);
+    EXPECT_EQ(sumOfColumn(kSampleRowBytes - 1), kSampleRows);
+    EXPECT_EQ(sumOfColumn(kSampleRowBytes), 0u);
+    EXPECT_EQ(sumOfColumn(row - 2), 0u);
+    EXPECT_EQ(sumOfColumn(row - 1), kSampleRows);
 }
 
 // The seed fuzz/corpus/kxoTIFF/tall_one_byte_strip.tif, as made here: an
